The folder scan for a font is tested with a single TrueType copy, so much of what it promises goes unchecked. Nothing pins that each folder is searched for .ttf and then .otf files before the next folder, that files with other extensions or without the wanted name are passed over, or that emptying the cache brings a fresh search. The fonts built in memory also hold just a name table, unlike real fonts. Please cover these cases, with small fonts that can carry other tables ahead of the name table, including damaged ones.

The folder test writes a copy of DejaVuSerif.ttf into a subfolder, finds it with the recursive search, removes it and finds it again through the cache. That proves the scan can read a name table and that the cache remembers. It says nothing about which file wins when several carry the same name, because only one file there does.

The scan's contract is more specific than that. ScanFoldersForFont is declared to look for "*.ttf" and then "*.otf" in each folder, and to answer from a program-wide cache of font name to file. A scan that collected every .ttf from all folders first, or that ignored .otf, could still pass the present test. Since a build copies whichever file this search returns, the order deserves a check of its own.

The second gap is in FontWithNames. It writes a directory with a fixed table count of 1, and the offset of the name table is the literal 28. Real fonts have several tables, so the walk through the directory is not exercised by any font this builder makes. Using an installed font for that would be possible, but I could not choose what its other tables contain, and I want one of them to hold a misleading name.

I therefore give FontWithNames a second parameter with a default of no extra tables. Its entries are tag and content pairs, and they go ahead of the name table both in the directory and in the file. Keeping the name table last matters for the truncation test: the last string then ends at the last byte of the file, so any shorter copy cuts into it. Calls that pass only names keep compiling.

A separate builder for fonts with several tables would repeat the record and string code, so I prefer the optional parameter. The directory then needs 32-bit big-endian numbers in more than one place, and the loop over the names already writes 16-bit ones. I put both into two small functions and let the existing be16 lambda call the shared one. The lambda stays because it keeps the line with the six record fields short.

The header of a font file also has three search fields that depend on the table count. The present bytes 0, 16, 0, 0, 0, 0 are right for one table. I compute them with std::bit_floor and std::bit_width, which needs the bit header. One table still gives 16, 0 and 0, while three tables give 32, 1 and 16. Leaving the old constants would make the larger fonts subtly malformed, and a test of a valid font should start from a valid one.

A worked example shows that the default stays put. For the single wide name "Wide Name", the name table has 6 bytes of header, 12 for the record and 18 for the text, so 36 in all. With one table the contents start at 12 + 16 = 28 and the file has 64 bytes, both under the present lines and under the new ones. The damage checks that poke at 12 + 8 and 28 + 6 + 10 therefore still hit the fields they mean.

With a "cmap" table of 8 zero bytes and a "post" table of 4 in front, the contents start at 12 + 48 = 60. The name table then lies at 72 and the file has 108 bytes. The present builder cannot express this font at all. In the new one the directory entry of the name table is the third, at 44, and its offset field begins at 52.

For the order of the scan I write the same font into four files: z.ttf and a.otf in each of two folders. The names are chosen so that an alphabetical listing would put the .otf first. Each round empties the cache, searches, compares the path and removes the file that was found, so the next file in the expected order has to answer. After the fourth round nothing is left, and the search must fail with an empty path. Without emptying the cache, every round after the first would get the remembered first path.

Files that cannot answer get their own test. One folder holds the right font under the extension .bak, a .ttf with a different name and a .ttf that lacks its last byte. The search must fail there. Then the intact font is added as an .otf, and the search must find it without the cache being emptied in between. That also pins that a failed search is not remembered, which fits the existing test, where a miss without subfolders is followed by a hit with them.

The cache gets two additions. The existing folder test ends while the cache still answers for a deleted file, so I continue it: after ClearFontFileCache the same search has to miss and clear the output. A further test keeps two fonts under two names, finds both, removes both files and asks again. It would catch a cache that remembers only the latest answer or mixes up the names.

For the scanner itself I want to show that only the name table counts. I take the name table of a font called "Decoy Name", which begins at 28, and store it under the tag "post" in front of the real one. The font must carry "Wide Name" and "Mac Name" but not "Decoy Name". A scanner that read the first table, or searched the whole file for the text, would fail here. The present fonts in memory cannot tell a scanner that reads the first table from a correct one, as their first table is the right one.

The truncation loop now runs over both the single-table font and the one with three tables, after an assertion that the second is accepted intact. Two further damages concern the third directory entry. A table count lowered from 3 to 2 leaves the name entry outside the directory, and a high offset byte of 0x7F in that entry points far beyond the 108 bytes. Both must be refused.

I deliberately leave some behaviour alone. I do not assert the order among several .ttf files of one folder, nor the order of subfolders, because the declared contract does not fix either. I also avoid a font with the OpenType "OTTO" version tag: the .otf files here hold version 1.0 data, and whether the scanner looks at the tag still has to be checked. Everything I do assert follows from the declared contract or from what the present tests already rely on.

@@ -4,9 +4,12 @@
  * name table inside the files; resolved files are kept in a cache. The fixture replaces the
  * registry and the font list and empties the cache, as these are shared by the whole process. The
  * scanner itself is tested without the fixture, on small fonts built in memory, damaged copies of
- * them and the installed DejaVu files.
+ * them and the installed DejaVu files. The small fonts also fill the folders of the tests that
+ * check which files a folder scan reads and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "FileTestUtil.h"
 #include "StreamTestUtil.h"
@@ -50,9 +53,15 @@
   EnvScope FHKLM{"QB_REGISTRY_HKLM", FRegistry.Path()};
 };
 
-// A minimal font file: a table directory with one "name" table whose records hold the names.
-Bytes FontWithNames(const std::vector<std::pair<bool, std::string>>& names) {
-  // names: (UTF-16 big-endian?, text)
+// Append a number in big-endian order, the byte order of font files.
+void Be16(B& b, std::size_t v) { b.Raw({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); }
+void Be32(B& b, std::size_t v) { Be16(b, v >> 16), Be16(b, v); }
+
+// A minimal font file: a table directory with a "name" table whose records hold the names. The
+// tables of before precede it, in the directory as well as in the file; it is always the last.
+Bytes FontWithNames(const std::vector<std::pair<bool, std::string>>& names,
+                    const std::vector<std::pair<std::string, Bytes>>& before = {}) {
+  // names: (UTF-16 big-endian?, text); before: (tag of four characters, content)
   Bytes storage;
   // Records and strings grow apart because a record gives its string's position relative to the
   // start of the string storage, not to the table.
@@ -66,7 +75,7 @@
       storage.push_back(static_cast<uint8_t>(c));
     }
     const std::size_t length = storage.size() - offset;
-    auto be16 = [&](std::size_t v) { records.Raw({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}); };
+    auto be16 = [&](std::size_t v) { Be16(records, v); };
     // The fields are platform, encoding, language, name kind, length and offset: 3 and 1 mean
     // Windows Unicode, 1 and 0 Macintosh Roman, and kind 4 is the full font name.
     be16(wide ? 3 : 1), be16(wide ? 1 : 0), be16(0), be16(4), be16(length), be16(offset);
@@ -79,15 +88,23 @@
              static_cast<uint8_t>(storageOffset >> 8), static_cast<uint8_t>(storageOffset)});
   table.v.insert(table.v.end(), records.v.begin(), records.v.end());
   table.v.insert(table.v.end(), storage.begin(), storage.end());
-  const std::size_t len = table.v.size();
-  B file;
-  file.Raw({0, 1, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0});  // version 1.0, one table
-  // The table begins at 28, after the 12 bytes of the file header and the 16 of this single
-  // directory entry. The checksum before the offset is left at zero.
-  file.Chars("name").Raw({0, 0, 0, 0, 0, 0, 0, 28});
-  file.Raw({static_cast<uint8_t>(len >> 24), static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 8),
-            static_cast<uint8_t>(len)});
-  file.v.insert(file.v.end(), table.v.begin(), table.v.end());
+  B file, contents;
+  // Version 1.0, the number of tables and the three search fields that follow from that number.
+  const std::size_t tables = before.size() + 1, range = std::bit_floor(tables) * 16;
+  file.Raw({0, 1, 0, 0});
+  Be16(file, tables), Be16(file, range);
+  Be16(file, static_cast<std::size_t>(std::bit_width(tables) - 1)), Be16(file, tables * 16 - range);
+  // The contents begin after the 12 bytes of the file header and the 16 of each directory entry,
+  // so at 28 when the name table is the only one.
+  const std::size_t start = 12 + tables * 16;
+  const auto add = [&](const std::string& tag, const Bytes& content) {
+    file.Chars(tag).Raw({0, 0, 0, 0});  // the checksum is left at zero
+    Be32(file, start + contents.v.size()), Be32(file, content.size());
+    contents.Raw(content);
+  };
+  for (const auto& [tag, content] : before) add(tag, content);
+  add("name", table.v);
+  file.Raw(contents.v);
   return file;
 }
 
@@ -180,6 +197,64 @@
   std::filesystem::remove(copy);
   EXPECT_TRUE(FindFontFileEx("DejaVu Serif", {}, folders, file, true));
   EXPECT_EQ(file, copy);
+  // Once the cache is emptied, the search reads the folders again and misses the file.
+  ClearFontFileCache();
+  EXPECT_FALSE(FindFontFileEx("DejaVu Serif", {}, folders, file, true));
+  EXPECT_EQ(file, "");
+}
+
+TEST_F(FontFiles, EachFolderIsScannedForTtfAndThenOtfBeforeTheNextFolder) {
+  TempDir first, second;
+  const std::vector<std::string> folders = {first.Path(), second.Path()};
+  // Within a folder the names sort the other way round, so a plain alphabetical listing would
+  // fail.
+  const std::vector<std::string> order = {first / "z.ttf", first / "a.otf", second / "z.ttf", second / "a.otf"};
+  const Bytes font = FontWithNames({{true, "Wide Name"}});
+  for (const auto& path : order) WriteWholeFile(path, font);
+  std::string file;
+  // Each round takes away the file that was found, so that the next one in order has to answer.
+  for (const auto& path : order) {
+    ClearFontFileCache();
+    EXPECT_TRUE(FindFontFile("Wide Name", {}, folders, file)) << path;
+    EXPECT_EQ(file, path);
+    std::filesystem::remove(path);
+  }
+  ClearFontFileCache();
+  EXPECT_FALSE(FindFontFile("Wide Name", {}, folders, file));
+  EXPECT_EQ(file, "");
+}
+
+TEST_F(FontFiles, AFolderScanPassesOverFilesThatCannotAnswer) {
+  TempDir fonts;
+  const std::vector<std::string> folders = {fonts.Path()};
+  const Bytes font = FontWithNames({{true, "Wide Name"}});
+  WriteWholeFile(fonts / "a.bak", font);  // the right font, but not a font file by its extension
+  WriteWholeFile(fonts / "b.ttf", FontWithNames({{true, "Other Name"}}));
+  WriteWholeFile(fonts / "c.ttf", Bytes(font.begin(), font.end() - 1));  // the last byte is missing
+  std::string file = "stale";
+  EXPECT_FALSE(FindFontFile("Wide Name", {}, folders, file));
+  EXPECT_EQ(file, "");
+  // The cache is not emptied here: a failed search is not remembered.
+  WriteWholeFile(fonts / "d.otf", font);
+  EXPECT_TRUE(FindFontFile("Wide Name", {}, folders, file));
+  EXPECT_EQ(file, fonts / "d.otf");
+}
+
+TEST_F(FontFiles, TheCacheKeepsTheAnswersOfDifferentFontsApart) {
+  TempDir fonts;
+  const std::vector<std::string> folders = {fonts.Path()};
+  const std::vector<std::pair<std::string, std::string>> faces = {{"First Name", fonts / "one.ttf"},
+                                                                  {"Second Name", fonts / "two.otf"}};
+  for (const auto& [name, path] : faces) WriteWholeFile(path, FontWithNames({{true, name}}));
+  // The first round reads the files; in the second they are gone and only the cache can answer.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [name, path] : faces) {
+      std::string file;
+      EXPECT_TRUE(FindFontFile(name, {}, folders, file)) << name << " " << round;
+      EXPECT_EQ(file, path) << round;
+    }
+    for (const auto& face : faces) std::filesystem::remove(face.second);
+  }
 }
 
 TEST(FontFileScanner, NameTable) {
@@ -199,13 +274,30 @@
   EXPECT_FALSE(FontFileCarriesName("/nonexistent/x.ttf", "DejaVu Sans"));
 }
 
+TEST(FontFileScanner, OnlyTheNameTableCountsWhereverItLies) {
+  // A complete name table, taken from a font where it begins at 28, is stored under another tag
+  // ahead of the real one. Its name must not be found.
+  const Bytes other = FontWithNames({{true, "Decoy Name"}});
+  ASSERT_TRUE(FontDataCarriesName(other, "Decoy Name"));
+  const Bytes decoy(other.begin() + 28, other.end());
+  const Bytes font =
+      FontWithNames({{true, "Wide Name"}, {false, "Mac Name"}}, {{"cmap", Bytes(8, 0)}, {"post", decoy}});
+  EXPECT_TRUE(FontDataCarriesName(font, "Wide Name"));
+  EXPECT_TRUE(FontDataCarriesName(font, "Mac Name"));
+  EXPECT_FALSE(FontDataCarriesName(font, "Decoy Name"));
+}
+
 TEST(FontFileScanner, DamagedFilesDoNotCarryTheName) {
   const Bytes good = FontWithNames({{true, "Wide Name"}});
   // Shows that the undamaged font is accepted, so the refusals below are due to the damage.
   ASSERT_TRUE(FontDataCarriesName(good, "Wide Name"));
-  // Every truncation of the file fails cleanly.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(FontDataCarriesName(std::span(good.data(), n), "Wide Name")) << n;
+  // The same name behind two other tables, so that its directory entry is the third.
+  const Bytes behind = FontWithNames({{true, "Wide Name"}}, {{"cmap", Bytes(8, 0)}, {"post", Bytes(4, 0)}});
+  ASSERT_TRUE(FontDataCarriesName(behind, "Wide Name"));
+  // Every truncation of either file fails cleanly; the name ends at the last byte of both.
+  for (const Bytes& font : {good, behind})
+    for (std::size_t n = 0; n < font.size(); ++n)
+      EXPECT_FALSE(FontDataCarriesName(std::span(font.data(), n), "Wide Name")) << n << " of " << font.size();
   const Bytes real = ReadWholeFile(kDejaVu + "DejaVuSans.ttf");
   for (std::size_t n : {std::size_t{0}, std::size_t{11}, std::size_t{200}, std::size_t{4096}, real.size() / 2})
     EXPECT_FALSE(FontDataCarriesName(std::span(real.data(), n), "DejaVu Sans")) << n;
@@ -223,6 +315,13 @@
   // record, which becomes 0xFF00.
   record[28 + 6 + 10] = 0xFF;  // the record's string lies outside the table
   EXPECT_FALSE(FontDataCarriesName(record, "Wide Name"));
+  Bytes fewer = behind;
+  fewer[5] = 2;  // two tables instead of three: the name table's entry is no longer in the directory
+  EXPECT_FALSE(FontDataCarriesName(fewer, "Wide Name"));
+  Bytes third = behind;
+  // The highest byte of the offset in the third directory entry.
+  third[12 + 2 * 16 + 8] = 0x7F;
+  EXPECT_FALSE(FontDataCarriesName(third, "Wide Name"));
 }
 
 }  // namespace test_font_files
